A pop-up menu shows its items as they were when it opened. While it is on screen, the program's timers and posted calls keep running. They may enable or disable an item, tick it, or change its caption or short-cut, but the open menu does not show it. A person can then see a grey entry that the model already allows, or pick an available-looking one that does nothing. An open menu should show these changes to its listed entries at once, including caption, short-cut and enabled changes on entries that open a submenu. Which items are listed is still settled at opening.

Fill copies each visible MenuItem into a QAction once: the text with its short-cut, the enabled flag and the tick. Popup then calls qmenu.exec(at) and looks at the model again only when a choice comes back. Nothing ties the actions to the items between those two moments, so the menu on screen is a snapshot.

That matters because exec runs a nested Qt loop, and the application's own loop runs inside Qt's while the driver exists. A timer or a posted call can therefore change an item while the person is still reading the menu. The notification does arrive: Changed is called for every component's property change. However, it only looks for something that belongs to a form's view, starting with a cast to Control, and a MenuItem is not a Control. The change is dropped.

Take an item with the caption "&Save" and Enabled false when the menu opens, and a timer that sets Enabled to true a second later. Under the present lines the action got setEnabled(false) in Fill and keeps it, so the entry stays grey until the menu is closed and opened again. Under the new lines Changed finds the item in the open menu's map and calls ShowItem, which sets the action's enabled flag to true, and the entry can be picked. In the opposite case, the entry looks available today, but MenuItem::Click runs OnClick only for an enabled item, so picking it does nothing. With the change it turns grey straight away.

I considered closing the menu when an item changes, or clearing it and filling it again. Closing takes the menu away from the person for a change that may not concern them. Refilling destroys actions while exec is running, including one that may be highlighted or have its submenu open. Updating the existing QAction avoids both, and the notification already says which component changed. Popup also has the right data structure at hand, since its items map pairs each action with a Ref to its item. I only need to make that map reachable from Changed while exec runs, so open_menus_ holds a pointer to it from just before exec until just after. It is a vector used as a stack, so a menu opened during another one's loop is handled too.

The code that turns an item into an action's look moves out of Fill into ShowItem, so opening and updating share one set of rules. The text still carries the short-cut after a tab and still registers nothing with Qt. The order of setCheckable and setChecked stays the same, so an item without AutoCheck that becomes Checked while the menu is open gets its tick.

Submenus need some care. Their entries are not in the map today, so their captions and enabled flags could not follow. I add the submenu's menuAction to the map, and ShowItem goes through the QMenu for the enabled flag, as Fill does now, and leaves the tick alone. The lookup after exec could now match such an entry, which it could not before. Popup therefore also returns when the chosen action has a menu, so a submenu's entry still never clicks its item.

Items that are hidden when the menu opens are still skipped, and separators stay outside the map. The set of entries is decided at opening, and only the look of the commands and submenus follows the model. An item freed while the menu is open reads as null through its Ref, so it matches no later notification, and the existing check after exec still ignores a pick of it. When no menu is open, open_menus_ is empty and Changed skips the extra cast.

A test should open a menu and, from a timer or posted call, change Enabled, Checked, Caption and ShortCut of a listed item, then check the matching QAction before closing the menu. It should do the same for the caption and enabled flag of an item with sub-items. Triggering a submenu's own action should leave that item's OnClick uncalled. Finally, changing an item after the menu has closed should be harmless, which pins down that the map's pointer is removed once exec returns.

@@ -338,6 +338,13 @@
   // A property of a component changed: the view of its form shows it next.
   void Changed(Component& c, std::string_view property) {
     if (&c == app_.get() && property == "Cursor") return ShowCursor(app_->Cursor);
+    if (auto* item = open_menus_.empty() ? nullptr : dynamic_cast<MenuItem*>(&c)) {
+      // An open pop-up menu shows the change at once.
+      for (auto* actions : open_menus_)
+        for (auto& [action, listed] : *actions)
+          if (listed.get() == item) ShowItem(*action, *item);
+      return;
+    }
     if (views_.empty()) return;
     auto* control = dynamic_cast<Control*>(&c);
     if (!control) {
@@ -467,15 +474,34 @@
     std::map<QAction*, Ref<MenuItem>> items;
     Fill(qmenu, popup->Items(), items);
     if (qmenu.isEmpty()) return;
+    open_menus_.push_back(&items);
     QAction* chosen = qmenu.exec(at);
+    open_menus_.pop_back();
     auto it = items.find(chosen);
-    if (it == items.end() || !it->second) return;
+    // The entry of a submenu only opens it: it is no choice.
+    if (it == items.end() || !it->second || chosen->menu()) return;
     Ref<MenuItem> item = it->second;
     Input([&] {
       if (item) app_->Dispatch(item.get(), [&] {
           if (item) item->Click();
         });
     });
+  }
+
+  // Gives a menu's entry the look of its item, when the menu is filled and
+  // whenever the item changes while the menu is open.
+  static void ShowItem(QAction& a, MenuItem& item) {
+    QString text = ButtonText(item.Caption);
+    // The short-cut is shown, never registered: keys go to the model.
+    if (item.ShortCut != scNone) text += "\t" + ToQString(ShortCutToText(item.ShortCut));
+    a.setText(text);
+    if (QMenu* sub = a.menu()) {
+      sub->setEnabled(item.Enabled);
+      return;
+    }
+    a.setEnabled(item.Enabled);
+    a.setCheckable(item.Checked || item.AutoCheck);
+    a.setChecked(item.Checked);
   }
 
   static void Fill(QMenu& into, const MenuItem& parent, std::map<QAction*, Ref<MenuItem>>& items) {
@@ -486,20 +512,10 @@
         into.addSeparator();
         continue;
       }
-      QString text = ButtonText(item->Caption);
-      // The short-cut is shown, never registered: keys go to the model.
-      if (item->ShortCut != scNone) text += "\t" + ToQString(ShortCutToText(item->ShortCut));
-      if (item->Count() > 0) {
-        QMenu* sub = into.addMenu(text);
-        sub->setEnabled(item->Enabled);
-        Fill(*sub, *item, items);
-        continue;
-      }
-      QAction* a = into.addAction(text);
-      a->setEnabled(item->Enabled);
-      a->setCheckable(item->Checked || item->AutoCheck);
-      a->setChecked(item->Checked);
+      QAction* a = item->Count() > 0 ? into.addMenu(QString())->menuAction() : into.addAction(QString());
+      ShowItem(*a, *item);
       items[a] = item;
+      if (QMenu* sub = a->menu()) Fill(*sub, *item, items);
     }
   }
 
@@ -511,6 +527,7 @@
   std::vector<QPointer<FormView>> retired_;
   QHash<QWidget*, Mirror*> widgets_;
   std::vector<ModalRun> modal_;
+  std::vector<std::map<QAction*, Ref<MenuItem>>*> open_menus_;  // the entries of each pop-up menu on screen
   std::vector<MirrorFactory> factories_;
   std::exception_ptr failure_;
   Ref<Form> active_;
